The checks for which view holds a pathname leave gaps. The object that the driver knows and its directory both belong to view "t", so an answer wrongly taken from the directory would pass. Null outputs are checked only all together, "/" only under one process view, and no case has a known directory further up than the parent. A failure in the table of pathnames also does not say which pathname was asked. Cover these cases and make failed status and text checks identify the pathname, so that a regression in the lookup order or in optional outputs is caught and easy to place.

The main table asks `vob_utl_get_view_from_path` about five pathnames and compares the tag, host, both storage pathnames and uuid with what the model holds for view "t" or "u". The rules behind it are a known name answered by the driver, a missing leaf answered by its directory, and "/" answered by the view the process is set to. The weakness lies in how the data is chosen. `mfstest::kObject` is in view "t", and `seed_dirs` makes the directory object as a copy of it, so that directory is in "t" too.

That means the row meant to show that the driver knows the name cannot tell a direct answer from one taken from the parent. If the lookup went to the directory first, `M:\t\vob\x` would still give "t" and the row would pass. I need a name whose own view differs from that of its directory. The drive root is already seeded with uuid 2 and tag "u", so storing the same object under a name inside the VOB directory is enough, and no new view is needed.

With that name, `M:\t\vob\other`, the two orders of lookup give different results. The driver's own answer is "u" with host "hostB", while its directory would give "t" with "hostA". The present table has no such row, so it accepts both orders. The new row accepts only "u". I use the absolute form, because the question here is whose view wins, and relative names already have their rows for the parent case.

The second gap is in the optional outputs. The present code passes either all five outputs or, in the null-buffer check, none of them, and the VOB-extended case asks for the tag alone. A mistake that fills the host only when the tag is also wanted would go unnoticed. The header says that a null buffer is skipped and that the uuid may be null, with no dependence between them, so I treat each output as independent and go through all the combinations.

Five outputs make 32 combinations, which is few enough to run in one child. A bit per output gives the values 0 to 31. For example, 2 asks for the host alone, which must be "hostA" for `mfstest::kObject`, and 0 is the all-null call that exists today, so that check is kept. An output that is not wanted is passed as a null pointer with size 0, the same way the present calls do it, and nothing is compared for it.

Writing that call out again for each new case would repeat eleven arguments and five comparisons. The body of the present loop is already the right check, so I move it into one function taking the pathname, the quiet flag, the expected tag and the wanted outputs. A larger table with one column per output would also work, but it would repeat the host and storage texts in every row, although they follow from the tag.

Moving the checks into a function has a cost: a failure reports a line inside that function, not the line of the case. The present loop has a similar problem, since a wrong tag prints "t" and "u" without the pathname. I therefore begin both sides of each status and text comparison with the pathname and the number of the wanted outputs. A wrong answer for the new name then reads as `M:\t\vob\other, outputs 31: t` against the same prefix with "u". The uuid comparison stays a plain condition; it comes last, after the status and the wanted texts have been checked.

The "/" row runs with the process set to "u" only. I add a change of the process view to "t" after the table and ask for "/" again, expecting "t". Asking for `M:\t\vob\other` at that point must still give "u", which shows that a name the driver knows does not follow the process view. I also run the table with quiet both 0 and 1, because quiet only concerns the error text and must not alter the answer. The child's error output must still be empty at the end of that case.

The last gap is how far up the lookup goes. The header speaks of the parent directory, in the singular, so a name two levels below a known directory must fail. With the seeded directories, `M:\nope\x` has the known root above its missing parent, and `M:\t\vob\not_yet\x` has the known VOB directory above its missing parent. Both must give `TBS_ST_ENOENT`. A lookup that kept climbing would return 0 with "u" for the first and "t" for the second, which is a plausible but wrong answer. I also check that each message names the pathname that was asked, not a directory reached on the way.

In the VOB-extended case the new function replaces the tag-only call and now checks all five outputs. It makes a single lookup, so the count of two `VIEW_MFS_GET_VIEWINFO` requests still holds. The tag-only form is not lost, since it is combination 1 of the outputs. I keep the quiet flag at 1 there, as it is today.

I leave two things out. The header does not say what a text does in a buffer too small for it, so I do not pin that down here. I also do not state that buffers keep their content after a failure, because that is not promised either; it would have to be checked in the library first. Everything I do expect follows from the header's description and the seeded model, and the production code needs no change.

@@ -1,5 +1,6 @@
-// The view of a pathname through the stand-in driver: the process's view for "/", the parent
-// directory for a name not made yet, the view-extended retry, and the two failures.
+// The view of a pathname through the stand-in driver: the process's view for "/", the view of
+// the name itself, else of its parent directory and of none above, the view-extended retry,
+// any choice of the outputs, and the two failures.
 #include <unistd.h>
 
 #include <string>
@@ -12,7 +13,11 @@
 
 using mfstest::MfsTest;
 
-// The driver also knows the VOB directory of view "t" and the drive root, whose view is "u".
+// A name in the VOB directory of view "t" that is itself in view "u".
+constexpr char kOther[] = "M:\\t\\vob\\other";
+
+// The driver also knows the VOB directory of view "t", and the drive root and kOther, whose view
+// is "u".
 void seed_dirs(mfstest::Driver *d) {
   d->views.with([](testbed::DezoModel &m) {
     testbed::DezoObject dir = m.objects[mfstest::kObject];
@@ -22,8 +27,35 @@
     root.view_uuid = mfstest::uuid(2);
     root.tag = "u";
     m.objects["M:\\"] = root;
+    m.objects[kOther] = root;
     return 0;
   });
+}
+
+// The outputs a lookup is asked for; null is passed for the others.
+constexpr unsigned kTag = 1, kHost = 2, kLocal = 4, kGlobal = 8, kUuid = 16, kAll = 31;
+
+// In a child: `pname` is in view `tag` ("t" or "u") and each wanted output describes that view.
+// The texts compared begin with the pathname and the outputs, so that a failure names its case.
+void check_view(const std::string &pname, int quiet, const std::string &tag,
+                unsigned wanted = kAll) {
+  char tag_out[64] = "?", host[64] = "?", local[64] = "?", global[64] = "?";
+  tbs_uuid_t uuid{};
+  const auto size = [wanted](unsigned output) { return wanted & output ? size_t{64} : 0; };
+  const auto buf = [wanted](unsigned output, char *b) { return wanted & output ? b : nullptr; };
+  const std::string asked = pname + ", outputs " + std::to_string(wanted) + ": ";
+  const tbs_status_t st = vob_utl_get_view_from_path(
+      pname.c_str(), quiet, size(kTag), buf(kTag, tag_out), size(kHost), buf(kHost, host),
+      size(kLocal), buf(kLocal, local), size(kGlobal), buf(kGlobal, global),
+      wanted & kUuid ? &uuid : nullptr);
+  CHILD_CHECK_EQ(asked + std::to_string(st), asked + "0");
+  const bool t = tag == "t";
+  if (wanted & kTag) CHILD_CHECK_EQ(asked + tag_out, asked + tag);
+  if (wanted & kHost) CHILD_CHECK_EQ(asked + host, asked + (t ? "hostA" : "hostB"));
+  if (wanted & kLocal) CHILD_CHECK_EQ(asked + local, asked + (t ? "/vws/t.vws" : "/vws/u.vws"));
+  if (wanted & kGlobal)
+    CHILD_CHECK_EQ(asked + global, asked + (t ? "\\\\hostA\\vws\\t.vws" : "\\\\hostB\\vws\\u.vws"));
+  if (wanted & kUuid) CHILD_CHECK(mfstest::same(uuid, mfstest::uuid(t ? 1 : 2)));
 }
 
 TEST_F(MfsTest, ViewOfAPathnameByItselfItsParentOrTheProcessView) {
@@ -38,28 +70,20 @@
     } cases[] = {
         {"/", "u"},                       // the view the process is set to
         {mfstest::kObject, "t"},          // the driver knows it
+        {kOther, "u"},                    // its own view, not its directory's
         {"M:\\t\\vob\\not_yet", "t"},     // a leaf not made yet: its directory
         {"not_yet", "t"},                 // a bare leaf: the current directory
         {"M:not_yet", "t"},               // a leaf on a drive: that drive's directory
     };
-    for (const auto &c : cases) {
-      char tag[64] = "?", host_name[64] = "?", local[64] = "?", global[64] = "?";
-      tbs_uuid_t u{};
-      CHILD_CHECK_EQ(vob_utl_get_view_from_path(c.pname, 0, sizeof tag, tag, sizeof host_name,
-                                                host_name, sizeof local, local, sizeof global,
-                                                global, &u),
-                     0);
-      CHILD_CHECK_EQ(std::string(tag), std::string(c.tag));
-      const bool t = std::string(c.tag) == "t";
-      CHILD_CHECK_EQ(std::string(host_name), t ? "hostA" : "hostB");
-      CHILD_CHECK_EQ(std::string(local), t ? "/vws/t.vws" : "/vws/u.vws");
-      CHILD_CHECK_EQ(std::string(global), t ? "\\\\hostA\\vws\\t.vws" : "\\\\hostB\\vws\\u.vws");
-      CHILD_CHECK(mfstest::same(u, mfstest::uuid(t ? 1 : 2)));
-    }
-    // Null buffers are skipped.
-    CHILD_CHECK_EQ(vob_utl_get_view_from_path(mfstest::kObject, 0, 0, nullptr, 0, nullptr, 0,
-                                              nullptr, 0, nullptr, nullptr),
-                   0);
+    for (const auto &c : cases)
+      for (int quiet : {0, 1}) check_view(c.pname, quiet, c.tag);
+    // Null outputs are skipped, whichever they are, and the others filled.
+    for (unsigned wanted = 0; wanted <= kAll; ++wanted)
+      check_view(mfstest::kObject, 0, "t", wanted);
+    // Another process view: "/" follows it, a name the driver knows does not.
+    CHILD_CHECK_EQ(view_set_current_view("t"), 0);
+    check_view("/", 0, "t");
+    check_view(kOther, 0, "u");
   });
   EXPECT_EQ(r.err, "");
 }
@@ -67,16 +91,28 @@
 TEST_F(MfsTest, ViewOfAVobExtendedPathnameIsAskedInTheViewExtendedFormFirst) {
   in_child(true, [](mfstest::Driver *d) {
     CHILD_CHECK_EQ(view_set_current_view("t"), 0);
-    char tag[64] = "";
-    CHILD_CHECK_EQ(vob_utl_get_view_from_path("\\vob\\x", 1, sizeof tag, tag, 0, nullptr, 0,
-                                              nullptr, 0, nullptr, nullptr),
-                   0);
-    CHILD_CHECK_EQ(std::string(tag), "t");
+    check_view("\\vob\\x", 1, "t");
     // The VOB-extended name, then its view-extended form: no parent was asked for.
     int asked = 0;
     for (const auto &c : d->driver.calls()) asked += c.block[0] == VIEW_MFS_GET_VIEWINFO;
     CHILD_CHECK_EQ(asked, 2);
   });
+}
+
+TEST_F(MfsTest, ViewOfAPathnameIsNotSoughtAboveItsDirectory) {
+  // The driver knows the drive root and the VOB directory, each two levels above the name.
+  static const char *const pnames[] = {"M:\\nope\\x", "M:\\t\\vob\\not_yet\\x"};
+  qltest::ChildResult r = in_child(true, [](mfstest::Driver *d) {
+    seed_dirs(d);
+    for (const char *pname : pnames)
+      CHILD_CHECK_EQ(vob_utl_get_view_from_path(pname, 0, 0, nullptr, 0, nullptr, 0, nullptr, 0,
+                                                nullptr, nullptr),
+                     TBS_ST_ENOENT);
+  });
+  for (const char *pname : pnames)
+    EXPECT_NE(r.err.find("Unable to determine view for \"" + std::string(pname) + "\": "),
+              std::string::npos)
+        << r.err;
 }
 
 TEST_F(MfsTest, ViewOfAPathnameFailures) {
